An account takes its type and class from its group, and a group without a type of its own borrows them from its main group, but from no further up. If that main group is itself an untyped sub-group, the account gets no type, and saving the typed group at the top leaves accounts two or more levels down unchanged. Let type and class come from the nearest group above that has a type, at any depth, both when they are looked up and when a group is saved. Where no group above has a type, supply no class either. Groups that name each other in a circle must not hang a save.

The lookup in `typeAndClass` reads the account's group and, through one left join on `MainGroup`, the group directly above it. If the group's own `Type` is empty, the function takes `MType` and `MClass` from that joined row and stops. Nothing looks at the main group's own `MainGroup`, so inheritance works for exactly one level. Nothing in these lines says that a sub-group cannot have sub-groups of its own.

Take three groups as an example. Group 1000 has type AS and class C, 1100 has main group 1000 and no type, and 1110 has main group 1100 and no type. For 1110 the present query returns an empty `Type` and an empty `MType`, so `type` and `cls` both end up empty. For 1100 the same function returns AS and C. Two accounts under the same asset heading therefore get different answers, only because one sits a level deeper.

The group save has the same limit in the other direction. After writing the group it selects that group plus the groups whose `MainGroup` is the saved code and whose `Type` is empty. If 1000 changes from AS to EX, the selection returns 1000 and 1100 but not 1110. The comment above it promises that dependent accounts follow in the same save, and that promise is kept for one level only. Both directions have to change together, because otherwise a lookup would give 1110 a type that a later save of 1000 fails to refresh.

For the lookup I replace the join with a walk. It reads one group, takes its `Type` and `Class`, and moves on to `MainGroup` as long as the type is empty and a main group is named. With the example, 1110 leads to 1100 and then to 1000, where AS and C are found. A group with a type of its own still ends the walk on the first read, and a sub-group directly below a typed group ends it on the second, so the types found today stay as they are.

I considered adding a second join for one more level, but that only moves the limit from one level to two. A recursive query would cover any depth in one statement, but the same statement text has to run on both SQLite and PostgreSQL, where the code columns may be of a case-insensitive type. Matching column types across the recursive part is a risk I would rather not take for this. A chart of accounts probably has few levels, so a handful of small keyed reads per save is an acceptable price for plain statements like those already in use.

A walk needs protection that a single join does not. If group A names B as its main group, B names A, and neither has a type, following `MainGroup` never ends. I keep the codes already read in a list and stop when one comes round again. The list holds the `GLGroup` text of the row that was found, not the text used to search for it. A `MainGroup` typed in different letter case may match the same row, and comparing the stored codes recognises that row whatever spelling led to it.

I do not refuse a circular main group at save time. That would turn away calls that succeed today, which is a separate decision about what the books accept. Ending the walk is enough here: a circle without any type gives no type, and a circle in which one group has a type gives that type to the untyped groups that reach it.

The class needs care when no type is found. The walk assigns `cls` from each group it reads, so an untyped group with class C and no main group would leave C behind, whereas the present code gives an empty class there because the join finds nothing. I clear `cls` whenever `type` is still empty after the walk. This does alter one odd case: today an untyped sub-group under an untyped main group with class C yields an empty type together with C, and afterwards it yields neither. A class without a type has no clear meaning, so I prefer the uniform rule. The lines that turn a non-current AS or LI class into O, and the check for EQ, follow the walk and apply to an inherited type just as to a direct one.

For the save I add a helper, `groupsTypedBy`, which starts from the saved group and appends the untyped groups directly below each group already in its list. It goes through the list by index while the list grows, so it reaches every level. In the example it returns 1000, 1100 and 1110, and the loop then resolves each of them through `typeAndClass`. A code already in the list is not appended again, which also ends the downward walk in a circle.

The descent leaves out a group that has a type of its own, and with it everything below that group. This is correct because the nearest typed group wins: if 1100 had type LI, then 1110 would take LI from it whatever happens to 1000. The downward condition keeps the present `coalesce(Type, '') = ''` test, so the direct sub-groups that qualify are the same as now.

The loop around the groups keeps its shape and still checks that `type` is not empty before going further, so a group for which no type is found is passed over as before. The visible effect for callers is that saving a group can now change the type and class of accounts further down. Accounts in such groups that have an empty or outdated type are probably put right the next time the account or a typed group above it is saved.

Tests should build the three-level example, save an account in 1110 and expect AS and C, then save 1000 as EX and expect the account to follow. A second case should give 1100 its own type and check that saving 1000 leaves the account in 1110 on the type of 1100. A third should let two untyped groups name each other and check that both a group save and an account save return. A last one should cover an untyped main group with class C and expect a new account below it to get no class.

@@ -26,22 +26,32 @@
 });
 
 // Type and class of a new or changed account come from its group, since the
-// dialog sends neither: a sub-group without its own carries its main group's.
+// dialog sends neither: a group without a type of its own carries those of the
+// nearest group above it that has one, however many levels up. Where none has,
+// there is neither type nor class.
 // Asset and liability classes other than current are non-current.
 void typeAndClass(Connection &cn, const QString &group, QString &type, QString &cls)
 {
-    Recordset g = cn.Open(QStringLiteral("select g.Type, g.Class, m.Type as MType, m.Class as MClass from GLGROUP g "
-                                         "left join GLGROUP m on m.GLGroup = g.MainGroup and coalesce(g.MainGroup, '') <> '' "
-                                         "where g.GLGroup = ?"),
-                          {group});
-    if (g.eof())
-        return;
-    type = g.text(QStringLiteral("Type")).trimmed();
-    cls = g.text(QStringLiteral("Class")).trimmed();
-    if (type.isEmpty()) {
-        type = g.text(QStringLiteral("MType")).trimmed();
-        cls = g.text(QStringLiteral("MClass")).trimmed();
-    }
+    // The groups read so far, by their stored codes: main groups that name
+    // each other in a circle end the walk.
+    QStringList seen;
+    QString next = group;
+    do {
+        Recordset g = cn.Open(QStringLiteral("select GLGroup, MainGroup, Type, Class from GLGROUP "
+                                             "where GLGroup = ?"),
+                              {next});
+        if (g.eof())
+            break;
+        const QString code = g.text(QStringLiteral("GLGroup"));
+        if (seen.contains(code))
+            break;
+        seen << code;
+        type = g.text(QStringLiteral("Type")).trimmed();
+        cls = g.text(QStringLiteral("Class")).trimmed();
+        next = g.text(QStringLiteral("MainGroup"));
+    } while (type.isEmpty() && !next.isEmpty());
+    if (type.isEmpty())
+        cls.clear();
     if ((type == QStringLiteral("AS") || type == QStringLiteral("LI")) && cls != QStringLiteral("C"))
         cls = QStringLiteral("O");
     if (type == QStringLiteral("EQ"))
@@ -131,6 +141,29 @@
     return orl::server::codeUses(cn, orl::server::CodeKind::Account, a.trimmed(0));
 });
 
+// The group and the groups below it, at any depth, that take their type from
+// it. A group with a type of its own is left out with all that is below it:
+// those groups take theirs from that one.
+QStringList groupsTypedBy(Connection &cn, const QString &group)
+{
+    QStringList found;
+    Recordset own = cn.Open(QStringLiteral("select GLGroup from GLGROUP where GLGroup = ?"), {group});
+    if (!own.eof())
+        found << own.text(QStringLiteral("GLGroup"));
+    // The list grows while it is walked; a code is taken once, so a circle ends.
+    for (int i = 0; i < found.size(); ++i) {
+        Recordset below = cn.Open(QStringLiteral("select GLGroup from GLGROUP where MainGroup = ? "
+                                                 "and coalesce(Type, '') = ''"),
+                                  {found.at(i)});
+        for (; !below.eof(); below.MoveNext()) {
+            const QString code = below.text(QStringLiteral("GLGroup"));
+            if (!found.contains(code))
+                found << code;
+        }
+    }
+    return found;
+}
+
 // code, description, main group, type, class: one row of the code afterwards.
 const ProcedureDef updateGLGroup("sp_Update_GLGroup", [](Connection &cn, const Args &a) -> Recordset {
     requireArity(a, {5}, "sp_Update_GLGroup");
@@ -139,13 +172,11 @@
                               "MainGroup = excluded.MainGroup, Type = excluded.Type, Class = excluded.Class"),
                {a.text(0), a.text(1), a.text(2), a.text(3), a.text(4)});
     // The accounts that take their type and class from the group (its own,
-    // and those of its sub-groups without a type of their own) follow it in
-    // the same save, not at their next save for whatever reason.
-    Recordset groups = cn.Open(QStringLiteral("select GLGroup from GLGROUP where GLGroup = ? "
-                                              "or (MainGroup = ? and coalesce(Type, '') = '')"),
-                               {a.text(0), a.text(0)});
-    for (; !groups.eof(); groups.MoveNext()) {
-        const QString group = groups.text(QStringLiteral("GLGroup"));
+    // and those of the groups at any depth below it that take their type from
+    // it) follow it in the same save, not at their next save for whatever
+    // reason.
+    const QStringList groups = groupsTypedBy(cn, a.text(0));
+    for (const QString &group : groups) {
         QString type, cls;
         typeAndClass(cn, group, type, cls);
         if (!type.isEmpty())
